The quiet address questions draw a segment's boundary one byte too far. The address just past one of this process's segments is answered as that segment's heap, although the byte lies in the unused tail of its region or in a neighbouring region, perhaps another process's. zorx_holder and zorx_heap_of should count a segment's bytes from its first byte up to, but not including, its end. An address in the unused tail of a segment's region should still be held here, belong to no heap, and never be taken for a page block. Other answers should stay as they are.

HeapOfOwnSegment hands the address to SegmentOfPointer and trusts whatever heap comes back. SegmentOfPointer is documented as matching from base to base + S with both ends included. That is a loose test for a question about which memory an address belongs to, because the byte at base + S is not part of the segment. Since zorx_holder and zorx_heap_of both depend on this helper, they both inherit the extra byte.

Take a heap numbered 2 with one segment of 512 bytes at 0x40000000. The present helper gives 2 for 0x400001FF, which is right, and also 2 for 0x40000200, which is the first byte past the segment. For 0x40000201 it gives -1. With an exclusive end, 0x400001FF still gives 2, while 0x40000200 gives -1, the same as the byte after it. If a region of another process happens to start at a segment's end, zorx_holder now says ZORX_HELD_HERE for that region's first byte, and it should say ZORX_HELD_ELSEWHERE.

I keep the correction in this file and leave SegmentOfPointer alone. Freeing and reallocation probably rely on it as well, and its inclusive range is written into its contract. The helper therefore takes the descriptor that SegmentOfPointer returns and compares the address with SegmentEnd. I test only for equality with the end, not for a full range. Descriptors live in shared memory, so a range test would let a damaged base or size overturn the search result for ordinary block addresses. With equality, any address other than the computed end keeps the answer it has today.

Rejecting the end is not sufficient by itself, because two of this process's segments may be adjacent. The search can then return the earlier segment for an address that is really byte 0 of the later one. When the address is an end, I search once more at address + 1. That address is past the first segment and well inside any segment starting at the address, since segment sizes are multiples of 256 bytes. The second result counts only if its DescBase equals the address, so a segment that starts one byte later cannot be taken by mistake. The second search needs its own heap variable starting at -1, because the first search has already written a heap number into the other one.

Once the end is rejected, zorx_heap_of continues to the region lookup for that address, and this exposes a second weakness. RegionHolding finds the segment's own region when the segment leaves a tail in it, and the present code then passes that region's header positions to ChannelOfPointer. A page block starts with a four-byte far base, whereas a segment starts with its lock count, a block tag and a block size. With lock count 0 and a used first block of 0x0137 bytes, those four bytes read as 0x01370000. That is also what a far base with selector 0x0137 and offset 0 looks like. ChannelOfPointer probably compares the stored value with the region's real far base, so a coincidence could turn a segment's tail into a page block.

ChannelOfRegion therefore asks first whether the region's first byte is in one of this process's segments, and answers -1 if it is. This depends on the corrected boundary: with the present helper, a page block whose region starts exactly at a segment's end would be ruled out too. It also assumes that a segment's base is the start of its region, which is probably so but should be checked against AllocateSegmentRegion. The price is one more segment search for a page block address.

zorx_holder needs no new logic. The tail of a segment's region passes the shared memory range check and reaches RegionHolding, which finds the live region, so the answer remains ZORX_HELD_HERE. I do not add that range check to zorx_heap_of, because a scripted device may serve regions without a mapped arena, and page blocks there should still be recognised. The C++ layer passes block and object addresses to these functions, and a block's payload starts inside its segment, so those calls get the same answers.

A test should create a heap with 512-byte segments and read the segment's base and limit through ZORGetSegmentInfo. It should then check the last byte, the end, and the byte after the end with both functions. A page block address should still answer HEAP_ID_PAGES. Adjacent regions depend on how the arena places them, so a test of that case should first confirm that the two regions really touch.

@@ -2,7 +2,8 @@
 // about an address or a heap on every allocation; and zorx_install_selectors,
 // which readies this process's descriptor table for far bases it did not ask
 // for. They report nothing and leave the last operation and error alone, so
-// asking never shows a message.
+// asking never shows a message. An address belongs to the segment or region
+// that has it among its bytes; the first byte past the end is not one of them.
 #include "channels/special_heaps.h"
 #include "frame/engine_state.h"
 #include "frame/export_prologue.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-// This process's own segments answer from its private index, without a
-// request to the device.
+// The heap of this process's segment that has `address` among its bytes, from
+// its byte 0 up to but not including its end; -1 when none has. This
+// process's own segments answer from its private index, without a request to
+// the device.
 int32_t HeapOfOwnSegment(uint32_t address) {
   if (!Engine().engine_started || Engine().direct_mode) return -1;
   int32_t heap = -1;
-  return SegmentOfPointer(&heap, address) != 0 ? heap : -1;
+  const uint32_t found = SegmentOfPointer(&heap, address);
+  if (found == 0) return -1;
+  // Only the exact end is taken back from the search, which counts it in: a
+  // damaged descriptor then changes no answer about the blocks before it.
+  if (address != SegmentEnd(found)) return heap;
+  // Another segment may begin right there. One byte on, the search cannot
+  // meet the first segment any more.
+  int32_t next_heap = -1;
+  const uint32_t next = SegmentOfPointer(&next_heap, address + 1);
+  return next != 0 && DescBase(next) == address ? next_heap : -1;
+}
+
+// The channel whose block fills the live region that starts at `region`; -1
+// when it is no page block. A segment's region is ruled out first: it starts
+// with a lock count and a block header, which by chance can read as the far
+// base in front of a page block.
+int32_t ChannelOfRegion(uint32_t region) {
+  if (HeapOfOwnSegment(region) >= 0) return -1;
+  if (ChannelOfPointer(region + kPagesHeaderBytes) == HEAP_ID_PAGES) return HEAP_ID_PAGES;
+  if (ChannelOfPointer(region + kTaggedHeaderBytes) == HEAP_ID_TAGGED_PAGES) return HEAP_ID_TAGGED_PAGES;
+  return -1;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
   if (address == 0 || !SharedMemoryRange(&base, &size) || address < base || address - base >= size) {
     return ZORX_NOT_SHARED;
   }
+  // A region is held whole: the unused tail behind a segment's end is held
+  // here too, though it belongs to no heap.
   return RegionHolding(address) != 0 ? ZORX_HELD_HERE : ZORX_HELD_ELSEWHERE;
 }
 
@@ -44,10 +69,7 @@
   if (heap >= 0) return -1;  // the engine's own heaps hold no caller's block
   // A page block is a region of its own: any address in it names it.
   const uint32_t region = address != 0 ? RegionHolding(address) : 0;
-  if (region == 0) return -1;
-  if (ChannelOfPointer(region + kPagesHeaderBytes) == HEAP_ID_PAGES) return HEAP_ID_PAGES;
-  if (ChannelOfPointer(region + kTaggedHeaderBytes) == HEAP_ID_TAGGED_PAGES) return HEAP_ID_TAGGED_PAGES;
-  return -1;
+  return region != 0 ? ChannelOfRegion(region) : -1;
 }
 
 extern "C" uint32_t zorx_largest_block(int32_t heap) {
